GETCONF ranks the high-spin configurations by comparing their summed energies exactly. Configurations that are degenerate by symmetry therefore come out in an order set by the last bit of a sum or by the internals of the heap sort, and `iconf` can select an arbitrary member of the level.

Configurations whose energies differ by no more than 1e-9 AU should count as one level and print the same relative energy. Within a level, the higher multiplicity should come first, then the order in which the configurations are generated. The ranking of configurations in different levels must not change.

GETCONF builds one energy per configuration in `g_cw.e`, tracks the minimum in `emin`, and passes the array to INDEXX to get the ranking in `idx`. The printed table and the choice of `iocc` both follow `idx`, so the order INDEXX returns is the meaning of a rank. With five d orbitals, equal energies are the normal case, because a free atom or a symmetric field makes several of them equivalent.

Two things go wrong when energies are equal. If the sums are bit-for-bit equal, INDEXX returns them in whatever order its heap produces; its header says outright that this is not the input order. If the sums are equal only in exact arithmetic, they can differ in the last bit, since `e` is accumulated with `+=` and different configurations add their terms in a different sequence. INDEXX then treats that rounding difference as a real energy gap.

A small input shows both. I take two electrons, all of `cj` and `ck` zero, and one-electron energies 0.1, 0.2, 0.3, 0.0 and 1.0 for orbitals 1 to 5. The pair in orbital 4 has energy 0 and the configuration +1,+4 has 0.1, so they take ranks 1 and 2 under any rule. Next come +1,-1 and +2,+4, both exactly 0.2, and today the heap decides which of them is rank 3.

The next two are worse. The configuration +1,+2 sums to 0.30000000000000004 in double precision, while +3,+4 gives 0.3. At present +3,+4 is therefore rank 5 and +1,+2 is rank 6, and `iconf` equal to 5 returns 3,4 in `iocc`. The gap that decides this is about 6e-17 AU, and the table prints six decimals, so a user sees two equal energies and no reason for the order.

With the new ranking, the 0.2 level puts +2,+4 at rank 3, because it is a triplet, and +1,-1 at rank 4. The 0.3 level holds two triplets, so generation order decides: +1,+2 becomes rank 5 and +3,+4 rank 6. `iconf` equal to 5 then returns 1,2. For one electron with five equal one-electron energies, the ranks become +1, +2, +3, +4, +5 instead of the heap's order.

The simplest alternative is NINDEXX from the same sort header, which keeps the input order for equal keys. That settles the exact ties but not the 0.3 case, where the keys do differ. Rounding the energies to a grid before sorting fails as well, because two nearly equal values can fall on either side of a grid boundary, however coarse the grid is.

A comparator that treats close energies as equal is not safe either. Closeness is not transitive: a can be close to b and b close to c while a and c are apart. Such a comparator breaks the strict weak ordering that `std::sort` requires. I therefore keep INDEXX for the ascending energy order, then cut that order into levels and sort the column numbers inside each level. The second sort compares only integers, so its ordering is well defined.

A level starts at its lowest energy and takes in every following rank up to 1e-9 above it, limit included. I measure from the lowest member and not from the previous one, because a chain of small steps could otherwise stretch a level well beyond the tolerance. The cost is that a run of energies wider than 1e-9 is split somewhere, which is acceptable because those energies really do span more than the tolerance.

The value 1e-9 AU has to sit between two scales. Rounding in a sum of at most ten one-electron terms and 45 pair terms stays far below it for any plausible d-shell energy. The last printed digit is 1e-6, a thousand times larger, so configurations that the table can clearly tell apart remain in separate levels. Energies -3.0 and -2.999999, for example, are still two levels.

Inside a level I put fewer pairs first, which for these configurations means the higher multiplicity, since the printed multiplicity is `n - 2 * npair + 1`. That suits a routine meant to find high-spin occupations. After that the column number decides. Columns carry ascending spin orbitals, so +i and -i are neighbours when both are occupied, and counting pairs needs one pass over adjacent entries. Column numbers are unique, so no tie is left over.

The printed energy needs attention too. Once a level is reordered, its first rank may hold a configuration slightly above the lowest, and the raw energies inside the level need not ascend. Two members could even round to different sixth decimals. I store the lowest energy of the level for each of its ranks and print that relative to rank 1. It has to be read before the level's column numbers are sorted, because afterwards `idx[first]` may name another member.

This also makes `emin` redundant. The first level starts with the lowest energy of all, so the level energy of rank 1 is the same reference, and the separate running minimum with its 1.0e20 start value can go. The record format, the multiplicity column and the occupation columns are untouched. A printed energy moves by at most the tolerance, and only for a configuration that is not the lowest of its level.

For callers, the signature and the meaning of `iconf` as a rank stay as they are. When all energies differ by more than 1e-9, every level has one member, the second sort does nothing, and the result matches today's. Callers that pass a rank inside a degenerate level may receive another member of the same level, which is the purpose of the change. The existing tests call GETCONF for rank 1 and, with one electron, for varying ranks; whether any of them pins the order of equal energies still has to be checked.

A test should pin the two-electron example at ranks 3 to 6, because it covers an exact tie with different multiplicities and a tie hidden by rounding. A one-electron case with equal one-electron energies should return orbitals 1 to 5 for `iconf` 1 to 5. A third case with two energies 1e-6 apart, the lower one belonging to the later column, should show that a real gap still decides the rank.

@@ -4,6 +4,11 @@
  * 1, so that each pass extends the columns of the one before. The two filters then shrink the
  * table in place, and MKISOP rearranges a column for printing and for the caller. The tables are
  * static and shared between calls, so GETCONF is not reentrant.
+ *
+ * Equivalent orbitals make many configurations degenerate, and their summed energies then agree
+ * only up to rounding. The ranking therefore works by level: energies within kLevelTol count as
+ * equal, and inside a level the higher multiplicity comes first, then the lower column of the
+ * table. A rank thus names the same configuration whatever the last bits of the sums are.
  */
 #include "guess/getconf.h"
 
@@ -24,6 +29,9 @@
 using I4 = std::int32_t;
 constexpr I4 kSo = 10;
 constexpr std::array<I4, kSo> kTab = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+// Width of a level in AU. Rounding in the energy sums stays far below it, and the last printed
+// digit, 1e-6, lies far above: -3.0 and -3.0 + 4e-16 are one level, -3.0 and -2.999999 are two.
+constexpr double kLevelTol = 1.0e-9;
 
 // Zero-based offset of electron e in configuration c, both counted from 1: cf(3, 2) is 2 + 10 =
 // 12.
@@ -33,6 +41,9 @@
   std::array<I4, kSo * kMaxConf> conf;
   std::array<I4, kSo * kMaxConf> work;
   std::array<double, kMaxConf> e;
+  // Level energies, ordered by rank and not by column as e is: elev[0] belongs to rank 1 and is
+  // the lowest energy of all.
+  std::array<double, kMaxConf> elev;
   std::array<I4, kMaxConf> idx;
 };
 ConfWork g_cw;
@@ -51,6 +62,46 @@
     std::copy(col, col + n, conf + cf(1, m));
   }
   nconf = m;
+}
+
+// Number of pairs in a column of n spin orbitals. They ascend, so -i directly follows +i when both
+// are occupied: 1,2,3 stands for +1,-1,+2 and has one pair.
+I4 count_pairs(const I4* col, I4 n) {
+  I4 pairs = 0;
+  for (I4 e = 0; e + 1 < n; ++e)
+    if (kTab[col[e] - 1] == -kTab[col[e + 1] - 1]) ++pairs;
+  return pairs;
+}
+
+// End of the level that starts at position first of idx, as the position behind its last member;
+// positions count from 0. The energies must ascend along idx.
+I4 level_end(I4 nconf, const double* e, const I4* idx, I4 first) {
+  // The limit is measured from the lowest member. Measured from the previous one, a chain of
+  // small steps could stretch a level far beyond the tolerance.
+  const double top = e[idx[first] - 1] + kLevelTol;
+  I4 last = first + 1;
+  while (last < nconf && e[idx[last] - 1] <= top) ++last;
+  return last;
+}
+
+// Ranks the configurations level by level. idx receives the column of each rank, counted from 1,
+// and elev the lowest energy of the level that the rank belongs to.
+void rank_levels(I4 nconf, I4 n, const I4* conf, const double* e, I4* idx, double* elev) {
+  // INDEXX compares the sums exactly and leaves equal ones in heap order, so its result is good
+  // for the order of the levels but not for the order inside one.
+  INDEXX(nconf, e, idx);
+  for (I4 first = 0, last = 0; first < nconf; first = last) {
+    last = level_end(nconf, e, idx, first);
+    // The level energy is taken before the sort, while idx[first] still names the lowest member.
+    std::fill(elev + first, elev + last, e[idx[first] - 1]);
+    // Only integers are compared here. A comparison of energies with a tolerance would not be
+    // transitive and so not a valid order for std::sort.
+    std::sort(idx + first, idx + last, [&](I4 a, I4 b) {
+      const I4 pa = count_pairs(conf + cf(1, a), n);
+      const I4 pb = count_pairs(conf + cf(1, b), n);
+      return pa != pb ? pa < pb : a < b;
+    });
+  }
 }
 
 }  // namespace
@@ -152,7 +203,6 @@
   recio::write_list(io, " No_elec  N_conf ", n, nconf);
   recio::write_list(io, "    Nconf Multip   Econf    Configurations ......");
   recio::write_list(io, "     (AU)                                    ");
-  double emin = 1.0e20;
   for (I4 c = 1; c <= nconf; ++c) {
     const I4* s = conf + cf(1, c);
     double e = 0.0;
@@ -166,10 +216,10 @@
       }
     }
     g_cw.e[c - 1] = e;
-    emin = std::min(emin, e);
   }
   I4* idx = g_cw.idx.data();
-  INDEXX(nconf, g_cw.e.data(), idx);
+  double* elev = g_cw.elev.data();
+  rank_levels(nconf, n, conf, g_cw.e.data(), idx, elev);
   auto pairs_first = [&](I4 c, I4* out, I4& npair) {
     I4 occ[kSo];
     for (I4 e = 0; e < n; ++e) occ[e] = kTab[conf[cf(e + 1, c)] - 1];
@@ -183,7 +233,9 @@
     // After the filters the unpaired electrons are all spin up, so this is 2S + 1: four electrons
     // with one pair give 3.
     const I4 mult = n - 2 * npair + 1;
-    recio::write(io, "(\" ZCNF \", 2I5, F12.6, 10I4)", r, mult, g_cw.e[c - 1] - emin,
+    // The level energy is printed, not the sum of the single configuration, so the members of a
+    // level show the same digits and the column never descends.
+    recio::write(io, "(\" ZCNF \", 2I5, F12.6, 10I4)", r, mult, elev[r - 1] - elev[0],
                  recio::arr(out, static_cast<std::size_t>(n)));
   }
   std::fill(iocc, iocc + kSo, 0);
